The disc tests take their reference alphas from `RasterizeDisc` alone. `engine/disc.h` also offers `RasterizeDiscRows`, which promises the same pixels, alphas and order but works most rows out by different arithmetic, and no test here calls it directly. If the two drift apart, dabs painted by one and discs painted by the other stop matching.

Please hold the row form to the pixel form in the disc tests. Cover quarter-pixel centres, negative coordinates, clips, tiny radii, opacities below zero, the radii where the row form switches arithmetic, and the huge values already tested. Existing expectations must stay.

The helper `DiscAlphas` runs `RasterizeDisc` over a clip of -1000 to 1000 in both directions and stores each alpha in a map keyed by pixel. The reference values, the soft falloff checks and the expected picture of the image test all come from that map. So the disc rule is pinned in this file through its pixel-by-pixel form only.

`engine/disc.h` has a second entry point, `RasterizeDiscRows`, whose comment promises the same pixels, alphas and order. For ordinary radii it gets there by another route: it computes half chords of five sample lines per row, finds the inner run by division, and takes the soft falloff in doubles. An off-by-one in a run end or a rounding slip in the falloff would break that promise, and nothing in `DiscAlphas` would notice.

The most direct remedy is to compare the two forms on the same input, rather than write a second table of expected alphas for the rows. The pixel form is already tied to hand-checked values such as 255, 127, 63 and 47 for radius 1, so it is a sound reference. A separate table would cover a handful of discs, while a comparison can sweep hundreds of them for very little code.

A map is the wrong container for that comparison, because it loses the order of the visits and hides a pixel that is visited twice. I therefore record each visit as an (x, y, alpha) tuple in a vector, `TVisits`. `PixelVisits` fills one from `RasterizeDisc`, `RowVisits` fills one from `RasterizeDiscRows`, and `BothForms` expects them to be equal and returns the pixel version. `DiscAlphas` then builds its map from `BothForms`, so every test that calls it also checks the rows without changing its own expectations.

`RowVisits` also tests the contract around the buffer. The header says that the callee may change the bytes it is given, so the callback overwrites each row with 0xA5 after reading it, and the buffer starts out holding three stale bytes. If a later row relied on what an earlier one left behind, the alphas would come out wrong. The callback also expects each `y` to be greater than the previous one and each row to have at least one pixel, which the flattened vector alone could not show.

The smallest radius deserves a case with exact values. With centre (10, 10) and radius 0.25, the lattice centre is 40 and the lattice radius is 1, so only the sample at the centre itself lies inside. Pixel (10, 10) holds 1 of its 16 samples and gets 255 / 16, which is 15. Pixels (9, 9), (10, 9) and (9, 10) touch that sample with a corner but contain none, so they are visited with alpha 0. The present lines check radius 0.24, where nothing is visited, but not this first visible disc; the new map states all four entries, and both forms have to produce them.

Opacity has a lower end as well. The present lines check 0.5 and 1.01, which give 127 and 255 at pixel (10, 10). An opacity of -0.5 gives trunc(-127.5), which clamps to 0, so the walk still visits the same pixels as at full opacity but gives each of them alpha 0. The new lines compare the number of pixels with `r2` and expect every alpha to be 0.

In the soft test I add a symmetry check. Its centre has equal x and y, so swapping the coordinates of a pixel must not change its alpha. The row form treats the two axes very differently, with runs along x and sample lines along y, so a mistake in one of them would show up as a broken transpose.

The image test gains a comparison that uses the image's own bounds as the clip. The disc at 10.5 with radius 2 reaches past the right and bottom edges of a 12 by 12 image, and the existing code drops those pixels while building `expected`. Running the rows with a clip of 0 to 12 and turning the alphas into blue bytes has to give the same map, which shows that the clipped rows describe what the image paints.

Three new tests cover what the existing inputs miss. The first moves the centre through the sixteen quarter-pixel positions, with eight radii from 0.25 to 20, hard and soft, and repeats this with centres at or below zero, where truncation and floor division behave differently. The second takes one disc and several clips, among them a single column, a single row, an empty range and a range beside the disc. It expects each clipped walk to equal the full walk filtered to the clip, so it checks clipping itself and not just agreement.

The third new test covers the radii where the row form changes its arithmetic. The reciprocal is used while the squared lattice radius is at most 2^34, which holds at radius 32768 and fails at 32768.25. The gathered pixel walk takes over when the lattice radius reaches 2^22, which happens at radius 1048576 but not yet at 1048575.75. A clip keeps these discs cheap: with the centre at 20 - r and a clip of 40 columns by 4 rows, the rim passes column 20, so columns 0 to 19 are visited and the count is 80.

Near the rim a soft disc of that size has almost no falloff left, so that comparison says little about the division. I therefore also place the centre at -r / 2 and walk 3000 columns, where the quotient is around 64 and keeps rising. Even at the largest radius it grows by about 0.73 across the clip and crosses from 63 to 64, so the last alpha must be lower than the first. That assertion guards against comparing two constant runs.

The huge-value test keeps its image checks and gains the same inputs for both forms. A centre at -3e8 with radius 300000032 covers columns 0 to 31 of two rows, which is 64 visits. A radius of 3e9 around (4, 4) covers all 64 pixels of an 8 by 8 clip, and the disc at 1e10 and -1e10 visits nothing. The row form has its own setup before it falls back, so these values are worth sending through it as well.

The file needs `<tuple>` for the visits and `<algorithm>` for `std::fill_n`. One thing still has to be checked: the soft inner run calls `SoftRunAlphas`, which is only declared in the header and is probably defined in `engine/dabs.cpp`, so the test binary has to link that part of the engine. No engine code needs to change, because the tests only assert what `engine/disc.h` already promises.

@@ -1,7 +1,10 @@
-// Lines, frames and discs of the 32-bit image.
+// Lines, frames and discs of the 32-bit image, and the disc rule behind them
+// in both its forms: pixel by pixel and row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,13 +37,49 @@
   return p;
 }
 
-// Alphas the disc rule gives, by pixel.
+// The pixels a disc visits as (x, y, alpha), in the order of the visits.
+using TVisits = std::vector<std::tuple<int, int, int>>;
+
+TVisits PixelVisits(bool soft, float cx, float cy, float r, float o, const TDiscClip& clip) {
+  TVisits v;
+  RasterizeDisc(soft, cx, cy, r, o, clip,
+                [&](int32_t x, int32_t y, uint8_t a) { v.emplace_back(x, y, a); });
+  return v;
+}
+
+// The same from the row form. The buffer starts with stale bytes and each row
+// is overwritten once it is read, as the callee is allowed to do.
+TVisits RowVisits(bool soft, float cx, float cy, float r, float o, const TDiscClip& clip) {
+  TVisits v;
+  std::vector<uint8_t> buf(3, uint8_t{0xA5});
+  int64_t lastY = INT64_MIN;
+  RasterizeDiscRows(soft, cx, cy, r, o, clip, buf,
+                    [&](int64_t y, int64_t x0, size_t n, uint8_t* alphas) {
+                      EXPECT_GT(y, lastY);  // each row once, top to bottom
+                      EXPECT_GT(n, 0u);
+                      lastY = y;
+                      for (size_t i = 0; i < n; ++i)
+                        v.emplace_back(static_cast<int>(x0 + static_cast<int64_t>(i)),
+                                       static_cast<int>(y), alphas[i]);
+                      std::fill_n(alphas, n, uint8_t{0xA5});
+                    });
+  return v;
+}
+
+// Expects both forms to make the same visits, and returns them.
+TVisits BothForms(bool soft, float cx, float cy, float r, float o, const TDiscClip& clip) {
+  const TVisits v = PixelVisits(soft, cx, cy, r, o, clip);
+  EXPECT_EQ(RowVisits(soft, cx, cy, r, o, clip), v)
+      << "soft " << soft << ", centre " << cx << " " << cy << ", radius " << r;
+  return v;
+}
+
+// Alphas the disc rule gives in both forms, by pixel.
 std::map<std::pair<int, int>, int> DiscAlphas(bool soft, float cx, float cy, float r, float o) {
   std::map<std::pair<int, int>, int> m;
-  RasterizeDisc(soft, cx, cy, r, o, TDiscClip{-1000, -1000, 1000, 1000},
-                [&](int32_t x, int32_t y, uint8_t a) {
-                  m[{x, y}] = a;
-                });
+  const TVisits visits = BothForms(soft, cx, cy, r, o, TDiscClip{-1000, -1000, 1000, 1000});
+  for (auto& [x, y, a] : visits) m[{x, y}] = a;
+  EXPECT_EQ(m.size(), visits.size());  // no pixel twice
   return m;
 }
 
@@ -171,9 +210,17 @@
   // Radius 2.5 is still hard with Soft; below 0.25 nothing is visited.
   EXPECT_EQ(DiscAlphas(true, 10.5f, 10.5f, 2.5f, 1), DiscAlphas(false, 10.5f, 10.5f, 2.5f, 1));
   EXPECT_TRUE(DiscAlphas(false, 10.5f, 10.5f, 0.24f, 1).empty());
+  // At 0.25 only the centre's own sample is inside; the three pixels that
+  // merely touch it with a corner are visited with alpha 0.
+  const M dot = {{{9, 9}, 0}, {{10, 9}, 0}, {{9, 10}, 0}, {{10, 10}, 15}};
+  EXPECT_EQ(DiscAlphas(false, 10.0f, 10.0f, 0.25f, 1), dot);
   // Opacity scales the byte and is clamped to it.
   EXPECT_EQ(DiscAlphas(false, 10.5f, 10.5f, 1, 0.5f).at({10, 10}), 127);
   EXPECT_EQ(DiscAlphas(false, 10.5f, 10.5f, 1, 1.01f).at({10, 10}), 255);
+  // Below 0 the same pixels are visited, all with alpha 0.
+  const M clear = DiscAlphas(false, 10.5f, 10.5f, 2, -0.5f);
+  EXPECT_EQ(clear.size(), r2.size());
+  for (auto& [xy, alpha] : clear) EXPECT_EQ(alpha, 0);
 }
 
 TEST(DrawDisc, SoftPeaksAt254FromTheTopLeftSample) {
@@ -184,6 +231,8 @@
   EXPECT_EQ(m.at({10, 10}), 254);  // its top-left sample is the centre
   EXPECT_LT(m.at({9, 10}), 254);
   EXPECT_LT(m.at({11, 10}), m.at({10, 10}));
+  // The centre lies on the diagonal, so x and y can be swapped.
+  for (auto& [xy, a] : m) EXPECT_EQ(a, m.at({xy.second, xy.first}));
 }
 
 TEST(DrawDisc, ImagePaintsTheRuleOpaqueAndClips) {
@@ -196,9 +245,68 @@
   EXPECT_EQ(Touched(p), expected);
   EXPECT_EQ(p.GetPixel(10, 10), kWhite);
 
+  // Rows clipped to the image describe the same picture.
+  std::map<std::pair<int, int>, int> fromRows;
+  const TVisits rows = RowVisits(false, 10.5f, 10.5f, 2, 1, TDiscClip{0, 0, 12, 12});
+  for (auto& [x, y, a] : rows)
+    if (a > 0) fromRows[{x, y}] = WhiteOnBlack(a);
+  EXPECT_EQ(fromRows, expected);
+
   TPX q = Black(8, 8);
   q.DrawDisc(kWhite, false, 3.5f, 3.5f, 0.2f, 1);
   EXPECT_TRUE(Touched(q).empty());
+}
+
+// The lattice tells sixteen centres within a pixel apart; the two forms agree
+// on each of them, also where coordinates are negative.
+TEST(DrawDisc, RowsMatchPixelsAtQuarterPixelCentres) {
+  const TDiscClip clip{-100, -100, 100, 100};
+  for (bool soft : {false, true})
+    for (int q = 0; q < 16; ++q)
+      for (float r : {0.25f, 0.5f, 1.0f, 2.75f, 3.0f, 4.25f, 7.5f, 20.0f}) {
+        const float fx = ToSingle(0.25 * (q % 4)), fy = ToSingle(0.25 * (q / 4));
+        const TVisits v = BothForms(soft, 10 + fx, 10 + fy, r, 0.8f, clip);
+        if (r >= 1.0f) {
+          EXPECT_FALSE(v.empty()) << q << " " << r;
+        }
+        BothForms(soft, -fx, -3 - fy, r, 0.8f, clip);
+      }
+}
+
+// A clip only cuts the walk short: the pixels inside it keep their alphas.
+TEST(DrawDisc, ClipKeepsThePixelsInsideIt) {
+  const TDiscClip clips[] = {
+      {0, 0, 12, 12},    // the right and bottom parts cut off
+      {8, 3, 9, 20},     // one column
+      {3, 9, 20, 10},    // one row
+      {-5, 12, 9, 40},   // the bottom left part
+      {10, 10, 10, 20},  // no column at all
+      {40, 0, 60, 20},   // beside the disc
+  };
+  for (bool soft : {false, true}) {
+    const TVisits whole =
+        BothForms(soft, 9.25f, 10.5f, 6.5f, 1, TDiscClip{-1000, -1000, 1000, 1000});
+    for (const TDiscClip& c : clips) {
+      TVisits inside;
+      for (auto& [x, y, a] : whole)
+        if (x >= c.X0 && x < c.X1 && y >= c.Y0 && y < c.Y1) inside.emplace_back(x, y, a);
+      EXPECT_EQ(BothForms(soft, 9.25f, 10.5f, 6.5f, 1, c), inside);
+    }
+  }
+}
+
+// The row form takes the falloff by a reciprocal up to radius 32768, by a
+// division above it, and gathers the pixel walk from radius 1048576 on.
+TEST(DrawDisc, RowsMatchPixelsWhereTheirArithmeticChanges) {
+  for (float r : {32768.0f, 32768.25f, 1048575.75f, 1048576.0f}) {
+    // The rim passes column 20: columns 0..19 of the four rows are inside.
+    for (bool soft : {false, true})
+      EXPECT_EQ(BothForms(soft, 20 - r, 0, r, 1, TDiscClip{0, -2, 40, 2}).size(), 80u);
+    // Halfway out the falloff changes along the row.
+    const TVisits slope = BothForms(true, -r / 2, 0, r, 1, TDiscClip{0, 0, 3000, 2});
+    ASSERT_EQ(slope.size(), 6000u);
+    EXPECT_GT(std::get<2>(slope.front()), std::get<2>(slope.back()));
+  }
 }
 
 // Far-away centres and huge radii use wider lattice arithmetic (checked for
@@ -210,9 +318,12 @@
   EXPECT_EQ(p.GetPixel(0, 1), kWhite);
   EXPECT_EQ(p.GetPixel(31, 0), kWhite);
   EXPECT_EQ(p.GetPixel(32, 0), kBlack);
+  EXPECT_EQ(BothForms(false, -3e8f, 0, 300000032.0f, 1, TDiscClip{0, 0, 40, 2}).size(), 64u);
   TPX q = Black(8, 8);
   q.DrawDisc(kWhite, false, 4, 4, 3e9f, 1);
   EXPECT_EQ(Touched(q).size(), 64u);
+  EXPECT_EQ(BothForms(true, 4, 4, 3e9f, 1, TDiscClip{0, 0, 8, 8}).size(), 64u);
   q.DrawDisc(kBlack, true, 1e10f, -1e10f, 1e10f, 1);  // corners far outside
+  EXPECT_TRUE(BothForms(true, 1e10f, -1e10f, 1e10f, 1, TDiscClip{0, 0, 8, 8}).empty());
   EXPECT_EQ(Touched(q).size(), 64u);
 }
